The chain tests cover steps that finish through `finishTaskWithError`, but no scripted step can end the whole chain through `finishTaskChainWithError`. A regression there could start steps that must not run, or retry a failure meant to be final, and these tests would still pass. Please let a scripted step end the chain on a chosen attempt. Cover a middle step that ends the chain with success, and a step that ends it with an error on its first retry. Check the reported outcome, how often the steps run, and that no retry stays pending after the error.

`ScriptedTask::executeTask` has one way out today. It looks up whether the attempt fails, builds an `Error` whose code is the attempt index plus one, and hands the result to `finishTaskWithError`. That call covers the next step, the retry and the end of a chain that has run its course, so a scripted step can only succeed normally or fail in a way that invites a retry.

`ODCAsyncTask` also declares `finishTaskChainWithError`, documented as ending the chain here, whatever steps follow. Real steps probably use it when there is nothing left to fetch or validate, though I have not confirmed which ones. `ScriptedTask` never calls it directly, so its two promises are not pinned by any scripted step: later steps do not start, and an error passed to it is final even when retries are left.

The smallest extension is a per-task setting that names the attempt on which the step ends the chain. I prefer this to a second task class, because a subclass would have to repeat the execution records and the error numbering. I also prefer it to turning `failures` into a list of richer outcomes, since that would touch every place that constructs a `ScriptedTask` with a `std::vector<bool>`. A setter called `endChainAtAttempt`, backed by an empty `std::optional<std::size_t>`, leaves tasks that do not call it on the `finishTaskWithError` path.

The index is 0-based, like the entries in `failures_`, while the error code stays 1-based. The script still decides success or failure on the chosen attempt, and the setting decides only which exit receives the result. Comparing `attempt` with an empty optional gives false, so no separate check for an unset value is needed. The setter has to be called before the chain starts, because `executeTask` reads the value on the queue. Both new tests call it before `start`, and `start` goes through `onQueue`, which waits for its block, so the write comes before the read.

Take a task scripted with `{true}`. Under the present lines, attempt 0 passes an error with code 1 to `finishTaskWithError`, and attempt 1 passes code 2 to the same function. That second failure only leads to another wait, of 120 seconds by the documented delays. With `endChainAtAttempt(1)`, attempt 0 behaves as before, but attempt 1 passes code 2 to `finishTaskChainWithError`, so the chain's outcome should be that error straight away.

The success case needs three steps, each scripted with `{false}`. Without the setting, the middle step's success would start the third step, and all three would run once. With `endChainAtAttempt(0)` on the middle step, the completion should receive no error, the first two steps should each have one execution, and the third should have none. Putting the early end in the middle also shows that the completion given to the first step reaches the step that ends the chain.

For the error case I let the first attempt fail normally and end the chain on the retry. That is stricter than ending on the first attempt, because it shows that a step already in its retry cycle can still stop. After the outcome arrives, the test checks that `pendingRetry` is empty, then moves the clock another 120 seconds, the delay a second retry would have had. The step must still have two executions, the following step none, and the outcome count must stay at one. An empty block on the queue lets work queued before it finish ahead of those last checks.

The outcome is awaited with `eventually`, because the retry starts from a timer and not from the test thread. The check on the pending deadline matters alongside the clock advance: it reads the task's state directly, so it does not depend on how quickly a wrongly scheduled timer would hand over its block. The comment at the top of the file lists what these tests cover, so it should mention the early end as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ODCAsyncTask chain: a failing step is retried on doubling delays driven by the
- * test clock, each step keeps its own retry count, a pending retry of a released task runs
- * nothing, and the shared query, HTTP status and JSON helpers give the expected results. Task
+ * test clock, each step keeps its own retry count, a step can end the whole chain without a retry
+ * or a next step, a pending retry of a released task runs nothing, and the shared query, HTTP
+ * status and JSON helpers give the expected results. Task
  * state is read through onQueue on the test queue, while chain outcomes are pushed under a mutex
  * that the test thread polls.
  */
@@ -35,9 +36,17 @@
     bool fail = failures_[std::min(attempt, failures_.size() - 1)];
     // The error code is the 1-based attempt number, so the chain's final error shows which attempt
     // produced it.
-    finishTaskWithError(fail ? std::optional<Error>(Error("test", static_cast<std::int64_t>(attempt + 1), "failed"))
-                             : std::nullopt);
-  }
+    auto error = fail ? std::optional<Error>(Error("test", static_cast<std::int64_t>(attempt + 1), "failed"))
+                      : std::nullopt;
+    if (attempt == chainEndAttempt_) {
+      finishTaskChainWithError(error);
+    } else {
+      finishTaskWithError(error);
+    }
+  }
+  // Makes the attempt with this 0-based index end the whole chain with its scripted outcome. Call
+  // it before the chain starts.
+  void endChainAtAttempt(std::size_t attempt) { chainEndAttempt_ = attempt; }
   struct Execution {
     std::int64_t uptimeNanos;
     std::int64_t retryCount;
@@ -46,6 +55,8 @@
 
  private:
   std::vector<bool> failures_;
+  // Unset when every attempt finishes only its own step.
+  std::optional<std::size_t> chainEndAttempt_;
 };
 
 class ODCTaskChainTest : public odctest::ODCTest {
@@ -132,6 +143,44 @@
     ASSERT_EQ(third->executions.size(), 1u);
     EXPECT_EQ(third->executions[0].retryCount, 0) << "each step counts its own retries";
   });
+}
+
+TEST_F(ODCTaskChainTest, AStepThatEndsTheChainWithSuccessKeepsLaterStepsFromRunning) {
+  auto context = makeContext();
+  auto first = std::make_shared<ScriptedTask>(context, std::vector<bool>{false});
+  auto second = std::make_shared<ScriptedTask>(context, std::vector<bool>{false});
+  auto third = std::make_shared<ScriptedTask>(context, std::vector<bool>{false});
+  first->setNextTask(second);
+  second->setNextTask(third);
+  second->endChainAtAttempt(0);
+  start(first);
+  ASSERT_TRUE(eventually([&] { return outcomeCount() == 1; }));
+  EXPECT_FALSE(outcomes[0]) << "the chain succeeded";
+  EXPECT_EQ(executionCount(first), 1u);
+  EXPECT_EQ(executionCount(second), 1u);
+  EXPECT_EQ(executionCount(third), 0u);
+}
+
+TEST_F(ODCTaskChainTest, AStepThatEndsTheChainWithAnErrorIsNotRetriedAgain) {
+  auto context = makeContext();
+  auto first = std::make_shared<ScriptedTask>(context, std::vector<bool>{true});
+  auto second = std::make_shared<ScriptedTask>(context, std::vector<bool>{false});
+  first->setNextTask(second);
+  // The first attempt fails as usual; its retry ends the chain although more retries are left.
+  first->endChainAtAttempt(1);
+  start(first);
+  ASSERT_TRUE(pendingRetry(first));
+  clock->advance(60);
+  ASSERT_TRUE(eventually([&] { return outcomeCount() == 1; }));
+  ASSERT_TRUE(outcomes[0]);
+  EXPECT_EQ(outcomes[0]->code, 2) << "the second attempt's error";
+  EXPECT_FALSE(pendingRetry(first));
+  // The delay a second retry would have had brings no further run and no further outcome.
+  clock->advance(120);
+  onQueue(queue, [] {});
+  EXPECT_EQ(executionCount(first), 2u);
+  EXPECT_EQ(executionCount(second), 0u);
+  EXPECT_EQ(outcomeCount(), 1u);
 }
 
 TEST_F(ODCTaskChainTest, ARetryOfATaskThatIsGoneDoesNothing) {
